Dragging the scroll bar's thumb feels loose. Unless the finger lands exactly on the thumb's centre, the first small move makes the list jump, because the centre snaps to the finger. The thumb should keep the point that was grabbed under the finger for the whole drag, within the ends of the track.

Several fingers also disturb each other: any of them lifting ends the drag, and two on the thumb both pull the list. The newest finger on the bar should decide, and an earlier finger's moves or lifting should then have no effect.

The drag handling knows only one fact, the flag dragging. onTouchBegan sets it when the finger lands in the thumb's bounding box, onTouchMoved checks it, and onTouchEnded clears it. Neither the place where the finger took hold nor the finger that did so is remembered. Both faults come from these two missing facts.

The first fault shows in onTouchMoved. It passes the finger's own point to percentAt, clamps the result and jumps the list there. That treats the finger as if it were the centre of the thumb. The thumb is a box, though, and onTouchBegan accepts a finger anywhere inside it, so the two points usually differ.

A vertical track 400 points high and centred at y 0 has its top at 200. Say the list stands at 50 %, so the thumb's centre is at y 0, and the finger lands on the thumb at y 15. Nothing happens on the press. When the finger then moves down one point to y 14, percentAt gives (200 - 14) * 100 / 400, which is 46.5. The list goes back by 3.5 % although the finger moved towards the bottom.

With the distance from the centre remembered, the same press records 15 points. The move to y 14 then asks for a centre at y -1, and percentAt gives 50.25. One point of finger travel is a quarter of a percent on this track, in the direction in which the finger moved, which is what a user expects. A finger that lands exactly on the centre records zero and gets the same percentage as today.

The second fault lies in how the flag is shared. onTouchEnded ignores its Touch argument, so any claimed finger that lifts clears dragging. Suppose one finger presses the track at y 100, which jumps the list to 25 %, and a second finger then grabs the thumb. When the first finger lifts, the flag goes to false and the second finger's moves are dropped, although it still holds the thumb. With the finger's id remembered, that lift is recognised as belonging to another finger and the drag goes on.

Two fingers on the thumb are just as bad. Both pass the check on dragging, so each move of either one sends the list to that finger's own position, and the list flickers between the two. There has to be one owner of the drag, and the touch's id is enough to name it, because a Touch object is kept for one finger from the press to the lift.

I have to choose which finger wins. Letting the first one keep the thumb and ignoring later ones sounds natural, but it carries a risk. The dispatcher delivers moved and ended callbacks only while the node is running, so a bar that is taken out of the scene in the middle of a drag may never hear the lift. A rule that protects the first finger could then leave the bar deaf to new ones. If the newest finger wins, a forgotten grab is simply replaced.

The same rule covers the track. Today a press on the track during a drag jumps the list but leaves dragging true, so the next move of the finger on the thumb pulls the list straight back. I set dragging to false in that branch before the jump. The list then stays where the newest finger sent it, and the earlier finger does nothing until it lifts and grabs the thumb again. The finger on the track still does not drag, as is the case now.

The two facts need a home. New members on ScrollBar would be the obvious place, but they would change the class declaration for something that only the touch handlers use. A node can carry a retained user object for its owner, and the thumb belongs to the bar. So I use a small Ref subclass, ThumbGrab, private to this source file, and hang one on the thumb. It is released together with the thumb, so the bar's destructor probably has nothing new to do.

I create that object once in setup, right after the thumb becomes a child and before any touch can arrive, rather than making a new one for each grab. The handlers can then use it without a check, and dragging remains the single answer to whether a drag is under way. The cast back from Ref is safe as long as nobody else sets a user object on the thumb. getThumb is public, so that is an assumption, but probably a sound one.

I considered moving the list by the touch's delta from one event to the next, which would need no stored distance. It goes wrong at the ends. If the finger overshoots the track by 50 points and comes back, the clamped part of the movement is lost, and the thumb starts back too early and ends up away from the finger. Working from the absolute position and a fixed distance has no such memory.

The end of the track shows this with numbers. At 0 % the centre is at y 200. A finger that grabs the thumb at y 190 records -10. Moved up to y 230, it asks for a centre at y 240, which is -10 % and is clamped to 0. Back at y 190 it asks for exactly y 200, again 0 %, and one point further down the list starts to move. Under the present lines the finger at y 190 already gives 2.5 %.

percentAt itself needs no new arithmetic, since it takes a point and does not care where the point comes from. Its two kinds of caller now mean different points, however: a press on the track passes the finger, while a drag passes the centre that the thumb should have. I note that in its comment. The distance is kept as a Vec2, so the same code serves vertical and horizontal bars without a branch.

A test should press off the centre of the thumb, move by one point and expect the small change of percentage, for both directions. It should overshoot an end and come back to the grab point. With two fingers, it should check that lifting the older one leaves isDragging true, and that a press on the track makes the older finger's next move harmless. A press on the exact centre followed by a move pins the results that stay the same.

@@ -1,6 +1,7 @@
 // ScrollBar: set-up, touches on the thumb and the track, and the thumb following the list.
 #include "src/ui/ScrollBar.h"
 
+#include "engine/base/Ref.h"
 #include "engine/director/Director.h"
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListenerTouchOneByOne.h"
@@ -11,6 +12,49 @@
 #include <algorithm>
 
 using namespace kyr;
+
+namespace {
+
+// Which finger holds the thumb, and by which point of it. The bar hangs one of these on its thumb as
+// the user object, so it is released together with the thumb. Its values count only while the bar is
+// dragging.
+//
+// The grip is the distance from the thumb's centre to the finger at the moment of the grab.
+// Subtracting it from the finger's later points gives the place where the centre belongs: with the
+// centre at y 0 and the finger at y 15 the grip is 15, and a finger that moves to y 14 asks for a
+// centre at y -1.
+class ThumbGrab final : public Ref {
+public:
+    static ThumbGrab* create() {
+        auto* grab = new ThumbGrab();
+        grab->autorelease();
+        return grab;
+    }
+
+    // The one that setup gave to this thumb.
+    [[nodiscard]] static ThumbGrab* of(const Sprite* thumb) {
+        return static_cast<ThumbGrab*>(thumb->getUserObject());
+    }
+
+    // Replaces an earlier grab, so of several fingers on the thumb only the newest one drags.
+    void take(const Touch* touch, const Vec2& finger, const Vec2& centre) {
+        fingerId = touch->getId();
+        grip = finger - centre;
+    }
+
+    [[nodiscard]] bool isTakenBy(const Touch* touch) const { return touch->getId() == fingerId; }
+
+    // Where the thumb's centre belongs while the holding finger is at this point.
+    [[nodiscard]] Vec2 centreFor(const Vec2& finger) const { return finger - grip; }
+
+private:
+    ThumbGrab() = default;
+
+    int fingerId = 0;
+    Vec2 grip; // in the bar's own space
+};
+
+} // namespace
 
 // Couples a thumb and a scroll view in a loop: touches only tell the view which percentage to jump
 // to, and the per-frame update reads the view's percentage back and places the thumb. The thumb
@@ -52,6 +96,8 @@
         return false;
     addChild(track, TRACK_Z);
     addChild(thumb, THUMB_Z);
+    // Made once, before the listener exists, so the touch handlers can rely on it.
+    thumb->setUserObject(ThumbGrab::create());
 
     if (scrollView && isVertical()) {
         // The frame is stretched (not merely given a taller box, which a sprite would draw at the picture's size).
@@ -99,6 +145,8 @@
     // With a vertical track 400 points high and centred at y 0, the top is 200, so a point at y
     // 100 gives 25 and one at y 220 gives -5. A track without length gives 0 instead of dividing
     // by zero.
+    // A press on the track passes the finger's point; a drag passes the point where the thumb's
+    // centre belongs, which is the finger's point only if the thumb was grabbed at its centre.
     const Size size = trackSize();
     if (isVertical()) {
         float top = track->getPositionY() + size.height / 2;
@@ -122,12 +170,18 @@
     // The thumb lies over the track, so it is tested first; otherwise grabbing it would count as a
     // tap on the track and make the list jump.
     if (thumb->getBoundingBox().containsPoint(p)) {
+        // The sprite's position is its centre. The list does not move yet: the press only records
+        // who holds the thumb and where, and takes the thumb from any finger that held it before.
+        ThumbGrab::of(thumb)->take(touch, p, thumb->getPosition());
         dragging = true;
         return true;
     }
     if (track->getBoundingBox().containsPoint(p)) {
-        // The point is inside the track's box, so the percentage needs no clamping. The finger is
-        // claimed but dragging stays false, so its later moves are ignored.
+        // The newest finger decides: a drag by an earlier finger ends here, as its next move would
+        // pull the list back from where this press sends it. This finger is claimed but does not
+        // drag, so its later moves are ignored.
+        dragging = false;
+        // The point is inside the track's box, so the percentage needs no clamping.
         jumpTo(percentAt(p));
         return true;
     }
@@ -135,14 +189,21 @@
 }
 
 void ScrollBar::onTouchMoved(Touch* touch, Event*) {
-    if (!dragging)
+    // Every claimed finger reports here, also one that pressed the track or lost the thumb to a
+    // newer finger.
+    const ThumbGrab* grab = ThumbGrab::of(thumb);
+    if (!dragging || !grab->isTakenBy(touch))
         return;
-    // A dragging finger may leave the track, so its percentage is held to 0..100.
-    jumpTo(getBoundedValue(percentAt(convertTouchToNodeSpace(touch))));
-}
-
-void ScrollBar::onTouchEnded(Touch*, Event*) {
-    dragging = false;
+    // A dragging finger may leave the track, so the percentage is held to 0..100. The grip stays as
+    // it was, so a finger that comes back meets the thumb at the point it grabbed.
+    const Vec2 centre = grab->centreFor(convertTouchToNodeSpace(touch));
+    jumpTo(getBoundedValue(percentAt(centre)));
+}
+
+void ScrollBar::onTouchEnded(Touch* touch, Event*) {
+    // Only the finger that holds the thumb can let go of it.
+    if (ThumbGrab::of(thumb)->isTakenBy(touch))
+        dragging = false;
 }
 
 // --- Following the list ---
